The zone builder's stage that decides which daylight-saving spans must become zone periods of their own is hard to follow. One nested function holds both rules and the folding, and the year clipping is written out twice. Every year also scans every span of its kind. The refold loop stops after 50 rounds even if the last round still folded something, which would leave starts and spans out of date. Please rewrite this stage so each rule stands alone, a year looks only at its own spans, and the result is always placed after the last fold. Rule lines and statistics must otherwise stay the same.

The stage I am rewriting takes the placed stretches, joins them into spans per kind of daylight saving, and turns the spans a rule file cannot hold into changes of the standard offset. After that it hands each year's clipped spans to `ClassifyYear`. At present `foldInexpressibleSpans` does most of this alone: it tests the ends, loops over the years, chooses what a year keeps, folds the losers and reports whether anything changed. The two rules it applies are independent of each other, but they share a `fold` vector and an `any` flag, so neither can be read without the other.

The second awkward point is the year. Both `spansInYear` and the fold function call `LocalTimeOf` twice to get the start and end of a year, and both then walk all of `m_spans[kind]` to find the few spans that reach into it. With 100 spans of a kind, every year makes 100 overlap checks to find one or two spans, and the fold pass repeats that each round. A benchmark calls `RuleFileLines`, so this path is one whose cost already matters.

That scan is unnecessary because of how the spans are built. `placeChanges` never lets a start fall before the previous one, empty stretches are skipped, and a stretch that begins where the last span ends is merged into it. So the spans are ascending, and there is a gap between neighbours. The spans touching a year are therefore one contiguous run, and two calls to `std::partition_point` find it: the first skips spans with `To <= year.From`, the second stops at the first span whose `From` is not before `year.To`.

The third point is the loop in `build`. It runs at most 50 rounds of placing and folding. If the fiftieth round still folds a span, the loop ends without placing the changes again. That span's daylight minutes are then already in `StdMinutes`, while `m_spans` still lists the span, so the yearly rules would count it a second time. I doubt that any real zone gets there, but the bound protects against nothing and hides a wrong result if it is ever reached.

The loop needs no bound. A round that folds something sets `DstMinutes` to 0 for at least the first stretch of a span, and that stretch was covered by a kind, so its amount was not 0 before. Nothing in the loop raises `DstMinutes` again. The number of stretches with daylight saving therefore falls in every round that continues, and the loop must end. A `do`/`while` says exactly this, and its last action is always a placement followed by a check that finds nothing to fold.

I move the span type out of the class and give it the questions that both users ask: whether it crosses the bounds of a year, what part of it lies inside, and how long that part is. A small `tYearBounds` holds the two moments of a year. The mark that a span must become a period goes into the span itself as `AsPeriod`. This is safe because every placement builds the spans anew, so no mark outlives the round that set it.

The rule for second summers becomes simpler once I look at what `head` and `tail` mean. Only the first span in a year can begin at or before the year's start, since the next one begins after the first has ended, and that end lies inside the year. In the same way only the last can reach the year's end. So the index comparisons in `isEdge` amount to a property of each span alone, `From <= year.From || To >= year.To`. I can sum the lengths of the crossing spans and find the longest inner one in a single pass.

The early exits for one span, and for a head together with a tail, are then no longer needed. A single inner span is the longest, it is compared with a crossing length of 0, and it is kept. If there are only crossing spans, the longest inner length stays 0, the crossing spans win, and nothing is marked. On equal lengths the crossing spans still win because the comparison stays `>=`, and between two equal inner spans the earlier one stays because the search uses a strict `>`.

Take a year with a head of 60 days, an inner span of 90 days and a tail of 50 days. Today `edges` is 110 days and `longestLength` is 90 days, so the inner span is folded and `SecondSummers` rises by 1. Under the new lines `crossing` is also 110 days, the crossing spans are kept, and the inner one is marked and counted once. With a head of 30 days and no tail, the inner span of 90 days wins in both versions and the head is folded instead.

The rule about ends keeps its meaning: a span followed by another stretch must turn the total offset back by exactly 3600 seconds, or 1800 for `DstH`. If summer time ends together with a zone change and the offset falls by 7200 seconds, the span is marked and `EndsWithoutRepeatedHour` rises by 1, as today. The ends rule still runs before the year rule for each kind, and this order matters, because a span marked by the first must not compete for a year in the second.

I considered folding all three kinds in one round, which would save placements, but that would be wrong. `Dst1` also covers 120 minutes, so a stretch of double summer time can belong to a `Dst1` span and a `Dst2` span at once. Its place on the clock can also move when the standard offset changes, since zone period starts go to the whole hour. So one kind is folded, the changes are placed again, and the next round starts from fresh spans, as the present early `return true` already ensures.

I also considered one index that walks forward with the years instead of searching. It would be slightly cheaper, but both loops would have to carry state from year to year, and the marking rule could no longer be asked about one year by itself. Two binary searches over a short vector cost very little and keep `spansTouching` a plain function. Its requirement of ascending, separate spans is stated where `collectSpans` builds them and again at the member.

For the output, `yearSpans` replaces `spansInYear` and returns the classified years of a kind directly, so `RuleFileLines` no longer runs its own year loop. The old `a < b` test on clipped spans is not needed there: a span that ends after the year's start and begins before its end always has a part of positive length inside. `ClassifyYear` therefore gets the same ascending list it gets now, and an empty list for a year without daylight saving.

A test should pin down that lines and `tRuleFileStats` are unchanged for zones with difficult histories: one with double summer time, one with a second summer in a year, one in the southern hemisphere where spans cross the new year, and one whose summer time ends together with a zone change. The sum of `SecondSummers` and `EndsWithoutRepeatedHour` should equal `DaylightSpansAsPeriods`, since each marked span is counted under one reason and folded once. The only permitted difference is for a zone that would need more than 50 rounds, where the file would now be consistent.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,54 @@
     case DstH: return dstMinutes == 30;
     default: return false;
     }
+}
+
+// How far the clock goes back at the end of a kind, as the reader asks about it.
+int askedSeconds(tKind kind) { return kind == DstH ? 1800 : 3600; }
+
+// One year on the local wall clock, From up to but not including To.
+struct tYearBounds
+{
+    explicit tYearBounds(int year)
+    {
+        LocalTimeOf(year, 1, 1, 0, 0, 0, From);
+        LocalTimeOf(year + 1, 1, 1, 0, 0, 0, To);
+    }
+
+    tLocalTime From = 0, To = 0;
+};
+
+// One unbroken span of a kind of daylight saving and the stretches it is made of.
+struct tSpan
+{
+    tLocalTime From, To;
+    size_t FirstStretch, LastStretch;
+    bool AsPeriod = false; // the rules cannot hold it: to be written as a zone period
+
+    // Whether the span reaches the start or the end of a year that it touches.
+    bool crosses(const tYearBounds &year) const { return From <= year.From || To >= year.To; }
+
+    std::pair<tLocalTime, tLocalTime> clippedTo(const tYearBounds &year) const
+    {
+        return {std::max(From, year.From), std::min(To, year.To)};
+    }
+
+    qint64 secondsIn(const tYearBounds &year) const
+    {
+        const auto part = clippedTo(year);
+        return part.second - part.first;
+    }
+};
+
+// The spans that reach into the year, as the index of the first and the one past the
+// last. The spans must be ascending and apart from each other.
+std::pair<size_t, size_t> spansTouching(const std::vector<tSpan> &spans, const tYearBounds &year)
+{
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [&](const tSpan &s) { return s.To <= year.From; });
+    const auto end = std::partition_point(first, spans.end(),
+                                          [&](const tSpan &s) { return s.From < year.To; });
+    return {size_t(first - spans.begin()), size_t(end - spans.begin())};
 }
 
 class tZoneBuilder
@@ -71,11 +121,11 @@
 
     void build()
     {
-        for (int round = 0; round < 50; ++round) {
+        // Every round but the last takes the daylight saving from at least one stretch, so
+        // the loop ends, and it ends with the changes placed after the last fold.
+        do {
             placeChanges();
-            if (!foldInexpressibleSpans())
-                break;
-        }
+        } while (foldInexpressibleSpans());
         for (size_t i = 1; i < m_local.size(); ++i)
             if (stdChanges(i) && m_local[i].Start > m_local[i].WindowEnd
                 && !(i + 1 < m_local.size() && m_local[i + 1].Start <= m_local[i].Start))
@@ -113,28 +163,25 @@
         return out;
     }
 
-    // The spans of one kind in the year, clipped to the year, ascending.
-    std::vector<std::pair<tLocalTime, tLocalTime>> spansInYear(tKind kind, int year) const
-    {
-        tLocalTime ys = 0, ye = 0;
-        LocalTimeOf(year, 1, 1, 0, 0, 0, ys);
-        LocalTimeOf(year + 1, 1, 1, 0, 0, 0, ye);
-        std::vector<std::pair<tLocalTime, tLocalTime>> out;
-        for (const auto &span : m_spans[kind]) {
-            const tLocalTime a = std::max(span.From, ys), b = std::min(span.To, ye);
-            if (a < b)
-                out.emplace_back(a, b);
+    // The daylight saving of one kind in the years FirstYear to LastYear, ascending.
+    std::vector<tYearSpans> yearSpans(tKind kind) const
+    {
+        const std::vector<tSpan> &spans = m_spans[kind];
+        std::vector<tYearSpans> out;
+        out.reserve(size_t(LastYear - FirstYear + 1));
+        std::vector<std::pair<tLocalTime, tLocalTime>> clipped;
+        for (int year = FirstYear; year <= LastYear; ++year) {
+            const tYearBounds bounds(year);
+            const auto [first, end] = spansTouching(spans, bounds);
+            clipped.clear();
+            for (size_t s = first; s < end; ++s)
+                clipped.push_back(spans[s].clippedTo(bounds));
+            out.push_back(ClassifyYear(year, clipped));
         }
         return out;
     }
 
 private:
-    struct tSpan
-    {
-        tLocalTime From, To;
-        size_t FirstStretch, LastStretch;
-    };
-
     bool stdChanges(size_t i) const
     {
         return m_local[i].StdMinutes != m_local[i - 1].StdMinutes || m_local[i].Lmt != m_local[i - 1].Lmt;
@@ -155,83 +202,103 @@
             const tLocalTime at = ceilTo(lo, stdChanges(i) ? 3600 : 60);
             m_local[i].Start = std::max(at, m_local[i - 1].Start);
         }
+        for (int k = 0; k < KindCount; ++k)
+            m_spans[k] = collectSpans(tKind(k));
+    }
+
+    // The spans of one kind over the placed stretches. Starts never go back and spans that
+    // meet are joined, so they are ascending and apart from each other.
+    std::vector<tSpan> collectSpans(tKind kind) const
+    {
+        std::vector<tSpan> spans;
+        for (size_t i = 0; i < m_local.size(); ++i) {
+            if (!covers(kind, m_local[i].DstMinutes))
+                continue;
+            const tLocalTime from = m_local[i].Start;
+            const tLocalTime to = i + 1 < m_local.size() ? m_local[i + 1].Start : Forever;
+            if (to <= from)
+                continue;
+            if (!spans.empty() && spans.back().To == from)
+                spans.back().To = to, spans.back().LastStretch = i;
+            else
+                spans.push_back({from, to, i, i});
+        }
+        return spans;
+    }
+
+    // A span must end by turning the clock back by exactly the hour (half hour) that the
+    // reader asks about: the end of summer time together with a change of zone would
+    // otherwise bring a question about an hour that is not repeated.
+    void markEndsWithoutRepeatedHour(tKind kind)
+    {
+        for (tSpan &span : m_spans[kind]) {
+            const size_t next = span.LastStretch + 1;
+            if (next < m_local.size() && m_offset[next - 1] - m_offset[next] != askedSeconds(kind)) {
+                span.AsPeriod = true;
+                ++m_stats.EndsWithoutRepeatedHour;
+            }
+        }
+    }
+
+    // A year holds one start and one end per kind: one span inside the year, or one from
+    // the year's start and one to its end. Keeps the spans that cross the year's bounds or
+    // the longest inner span, whichever covers more, and marks the others.
+    void markSecondSummers(tKind kind, int year)
+    {
+        std::vector<tSpan> &spans = m_spans[kind];
+        const tYearBounds bounds(year);
+        const auto [first, end] = spansTouching(spans, bounds);
+        qint64 crossing = 0, longestLength = 0;
+        size_t longest = end;
+        for (size_t s = first; s < end; ++s) {
+            if (spans[s].AsPeriod)
+                continue;
+            const qint64 length = spans[s].secondsIn(bounds);
+            if (spans[s].crosses(bounds))
+                crossing += length;
+            else if (length > longestLength)
+                longest = s, longestLength = length;
+        }
+        const bool keepCrossing = crossing >= longestLength;
+        for (size_t s = first; s < end; ++s) {
+            const bool keep = keepCrossing ? spans[s].crosses(bounds) : s == longest;
+            if (keep || spans[s].AsPeriod)
+                continue;
+            spans[s].AsPeriod = true;
+            ++m_stats.SecondSummers;
+        }
+    }
+
+    // Moves the daylight saving of the marked spans into the standard offset; false when
+    // no span is marked.
+    bool foldMarkedSpans(tKind kind)
+    {
+        bool any = false;
+        for (const tSpan &span : m_spans[kind]) {
+            if (!span.AsPeriod)
+                continue;
+            for (size_t i = span.FirstStretch; i <= span.LastStretch; ++i) {
+                m_local[i].StdMinutes += m_local[i].DstMinutes;
+                m_local[i].DstMinutes = 0;
+            }
+            ++m_stats.DaylightSpansAsPeriods;
+            any = true;
+        }
+        return any;
+    }
+
+    // Spans that the rules cannot hold become zone periods of their own. Only one kind is
+    // folded at a time: double summer time belongs to two kinds, so the changes must be
+    // placed again before the next kind is judged.
+    bool foldInexpressibleSpans()
+    {
         for (int k = 0; k < KindCount; ++k) {
-            m_spans[k].clear();
-            for (size_t i = 0; i < m_local.size(); ++i) {
-                if (!covers(tKind(k), m_local[i].DstMinutes))
-                    continue;
-                const tLocalTime to = i + 1 < m_local.size() ? m_local[i + 1].Start : Forever;
-                if (to <= m_local[i].Start)
-                    continue;
-                if (!m_spans[k].empty() && m_spans[k].back().To == m_local[i].Start)
-                    m_spans[k].back().To = to, m_spans[k].back().LastStretch = i;
-                else
-                    m_spans[k].push_back({m_local[i].Start, to, i, i});
-            }
-        }
-    }
-
-    // A year holds one start and one end per kind: one span inside the year, or one from
-    // the year's start and one to its end. Other spans become zone periods of their own.
-    // So does a span whose end does not turn the clock back by exactly the hour (half
-    // hour) that the reader asks about: the end of summer time together with a change of
-    // zone would otherwise bring a question about an hour that is not repeated.
-    bool foldInexpressibleSpans()
-    {
-        for (int k = 0; k < KindCount; ++k) {
-            std::vector<bool> fold(m_spans[k].size(), false);
-            bool any = false;
-            const int asked = k == DstH ? 1800 : 3600;
-            for (size_t s = 0; s < m_spans[k].size(); ++s) {
-                const size_t next = m_spans[k][s].LastStretch + 1;
-                if (next < m_local.size() && m_offset[next - 1] - m_offset[next] != asked) {
-                    fold[s] = any = true;
-                    ++m_stats.EndsWithoutRepeatedHour;
-                }
-            }
-            for (int year = FirstYear; year <= LastYear; ++year) {
-                tLocalTime ys = 0, ye = 0;
-                LocalTimeOf(year, 1, 1, 0, 0, 0, ys);
-                LocalTimeOf(year + 1, 1, 1, 0, 0, 0, ye);
-                std::vector<size_t> in;
-                for (size_t s = 0; s < m_spans[k].size(); ++s)
-                    if (!fold[s] && m_spans[k][s].From < ye && m_spans[k][s].To > ys)
-                        in.push_back(s);
-                if (in.size() <= 1)
-                    continue;
-                const tSpan &first = m_spans[k][in.front()], &last = m_spans[k][in.back()];
-                const bool head = first.From <= ys, tail = last.To >= ye;
-                if (in.size() == 2 && head && tail)
-                    continue;
-                // Keep the head and tail, or the longest inner span, whichever covers more.
-                const auto clipped = [&](size_t s) {
-                    return std::min(m_spans[k][s].To, ye) - std::max(m_spans[k][s].From, ys);
-                };
-                const auto isEdge = [&](size_t s) { return (head && s == in.front()) || (tail && s == in.back()); };
-                const qint64 edges = (head ? clipped(in.front()) : 0) + (tail ? clipped(in.back()) : 0);
-                size_t longest = in.front();
-                qint64 longestLength = -1;
-                for (size_t s : in)
-                    if (!isEdge(s) && clipped(s) > longestLength)
-                        longest = s, longestLength = clipped(s);
-                for (size_t s : in)
-                    if (!fold[s] && (edges >= longestLength ? !isEdge(s) : s != longest)) {
-                        fold[s] = any = true;
-                        ++m_stats.SecondSummers;
-                    }
-            }
-            if (!any)
-                continue;
-            for (size_t s = 0; s < fold.size(); ++s) {
-                if (!fold[s])
-                    continue;
-                for (size_t i = m_spans[k][s].FirstStretch; i <= m_spans[k][s].LastStretch; ++i) {
-                    m_local[i].StdMinutes += m_local[i].DstMinutes;
-                    m_local[i].DstMinutes = 0;
-                }
-                ++m_stats.DaylightSpansAsPeriods;
-            }
-            return true; // the spans changed; place the changes again
+            const tKind kind = tKind(k);
+            markEndsWithoutRepeatedHour(kind);
+            for (int year = FirstYear; year <= LastYear; ++year)
+                markSecondSummers(kind, year);
+            if (foldMarkedSpans(kind))
+                return true; // the spans changed; place the changes again
         }
         return false;
     }
@@ -241,7 +308,7 @@
     std::vector<qint64> m_utcStart;
     std::vector<int> m_offset;
     std::vector<tLocalTime> m_exact; // true local start of each change's span
-    std::vector<tSpan> m_spans[KindCount];
+    std::vector<tSpan> m_spans[KindCount]; // ascending and apart, as spansTouching needs them
 };
 
 // Zone names: the abbreviation, numeric ones as "UTC+05"; the common European
@@ -474,8 +541,7 @@
     // Daylight-saving state of every year and kind.
     std::array<std::vector<tYearSpans>, KindCount> years;
     for (int k = 0; k < KindCount; ++k)
-        for (int y = FirstYear; y <= LastYear; ++y)
-            years[size_t(k)].push_back(ClassifyYear(y, builder.spansInYear(tKind(k), y)));
+        years[size_t(k)] = builder.yearSpans(tKind(k));
     const bool south = MostlyInverted(years);
 
     lines.clear();
